When the result list is sorted by one of its columns, a row whose cell in that column holds no number is treated as if it held 0. In an ascending sort such as drawdown, a group with an empty cell therefore appears to be the best one. In a descending sort it lands above groups with real negative returns. A cell that reads as NaN is worse still, because it leaves the order undefined. Rows without a usable number in the chosen column should come after the numbered rows in either direction and keep their previous relative order. The order of numbered rows should not change.

Group_SortResults compares two rows by calling Group_LeadingNumber on the cell of the chosen column and comparing the two doubles. Group_LeadingNumber returns 0 when the text is empty or only spaces. It also returns 0 when from_chars finds nothing to parse, because value starts at 0 and the result of from_chars is ignored. By the time the comparator sees the double, "no number" and "the number zero" are the same thing.

That does harm because 0 is a meaningful value in these columns. Take an ascending sort, as for drawdown, over the cells "12.50 %", "" and "5.00 %". The present comparator sees 12.5, 0 and 5, so the empty cell comes first and looks like the group with the smallest drawdown. In a descending sort over "-3.00 %", "--" and "4.00 %" it sees -3, 0 and 4, so the unreadable cell sits between the gain and the loss. Neither place says anything true about the row.

There is a second case with the same root. from_chars accepts the text "nan", so Group_LeadingNumber can return a NaN. Every < or > comparison with a NaN is false, which makes such a row equivalent to both 5 and 3 while 5 and 3 still differ from each other. That is not a strict weak ordering, which std::stable_sort requires, so one such cell can upset the order of the numbered rows around it. Whether the text formatting ever produces such a cell still has to be checked, but the sort should not depend on the answer.

The value 0 from Group_LeadingNumber has to stay as it is. Other code uses that function to turn score texts into numbers, and a test expects 0 for an empty string. So I move the parsing into a file-local helper, ParsedNumber, which returns a std::optional<double>, and Group_LeadingNumber becomes that result with value_or(0). The handling of leading spaces and of the plus sign moves along unchanged, so " +12.50 %" still gives 12.5.

The helper reports no number only for an empty or blank text and for std::errc::invalid_argument. I deliberately do not treat every error code that way. A text such as "1e999" does begin with a number, just one that a double cannot hold, and from_chars reports result_out_of_range for it. Passing value through in that case means Group_LeadingNumber returns what it returns today, and the sort places the row where that value puts it. The task is about cells without a number, so I leave the out-of-range case alone.

NaN is a different matter for the two uses. Group_LeadingNumber keeps returning it, since changing that would alter a result the sort does not need changed. For sorting, a second small helper, SortNumber, turns a NaN into no number. Infinity stays a number there, because it compares consistently with other doubles and has a natural place at one end.

The comparator now needs to know both whether a cell has a number and what it is. Reading the text inside the comparator would parse the same cell again for each comparison, as happens now. I prefer to read each cell once into a small SortEntry that holds the optional number and the row's index, and to sort those entries. A stable_partition followed by the existing sort would also work, but it would parse every cell once more just to split the list. It would also spread the rule about missing numbers over two steps, whereas here a single comparator states it.

In that comparator, if either side lacks a number, a goes before b only when a has one and b does not. This test comes before descending is consulted, so rows without a number go last in both directions. Two such rows are equivalent, and since the sort is still stable they keep the order they had. Two numbered rows are compared exactly as before, including ties. The drawdown example becomes "5.00 %", "12.50 %", "", and the return example becomes "4.00 %", "-3.00 %", "--".

After sorting, the rows are moved into a temporary vector in the new order and then moved back into the elements of rows. Moving them back, instead of assigning the whole vector, keeps the storage of the caller's vector. An empty list simply passes through with no entries. Renumber still runs last, so the positions follow the new order, rows without a number included.

Tests should pin the two examples above, one per direction, with the full resulting order and the rewritten positions. One more should sort several rows without a number and check that their relative order survives. A "nan" cell between numbered rows should end up last. Group_LeadingNumber should still return 0 for "" and for "--", which shows that the distinction stays inside the sort.

@@ -2,12 +2,16 @@
  * Keeps the best rows of each worker in a bounded heap, merges the workers' rows into the shown
  * list and sorts that list by a chosen column. Admits lets a worker test a score before it builds
  * a row, Add keeps the row and may raise the bar the workers share, and Take hands the rows to
- * Group_RankResults.
+ * Group_RankResults. A row whose cell in the chosen column holds no number is sorted to the end,
+ * whichever way the column is sorted.
  */
 #include "evaluation/combination/group_rows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,32 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].texts[kGroupPosition] = std::to_string(i + 1);
 }
+
+// The number a text begins with, or none, so that a cell without a number differs from a zero.
+std::optional<double> ParsedNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return std::nullopt;
+    // from_chars accepts a minus but no plus, so " +12.50 %" is read from the 1 on as 12.5.
+    if (text[at] == '+') ++at;
+    double value = 0;
+    // from_chars: a decimal point whatever the process's locale.
+    const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+    return value;
+}
+
+// The number a cell is sorted by. "nan" is read as a NaN, which has no place in an order, so it
+// counts as no number.
+std::optional<double> SortNumber(const std::string& text) {
+    const std::optional<double> number = ParsedNumber(text);
+    if (number && std::isnan(*number)) return std::nullopt;
+    return number;
+}
+
+struct SortEntry {
+    std::optional<double> number;
+    std::size_t row; // the row's index before the sort
+};
 
 } // namespace
 
@@ -26,14 +56,7 @@
 }
 
 double Group_LeadingNumber(const std::string& text) {
-    std::size_t at = text.find_first_not_of(' ');
-    if (at == std::string::npos) return 0;
-    // from_chars accepts a minus but no plus, so " +12.50 %" is read from the 1 on as 12.5.
-    if (text[at] == '+') ++at;
-    double value = 0;
-    // from_chars: a decimal point whatever the process's locale.
-    std::from_chars(text.data() + at, text.data() + text.size(), value);
-    return value;
+    return ParsedNumber(text).value_or(0);
 }
 
 bool Group_RanksBefore(const GroupRow& a, const GroupRow& b) {
@@ -105,11 +128,21 @@
     case 4: column = kGroupScore; break;
     default: return false;
     }
-    // Rows with equal numbers keep the order they had before this sort.
-    std::stable_sort(rows.begin(), rows.end(), [&](const GroupRow& a, const GroupRow& b) {
-        const double x = Group_LeadingNumber(a.texts[column]), y = Group_LeadingNumber(b.texts[column]);
-        return descending ? x > y : x < y;
+    std::vector<SortEntry> order;
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        order.push_back({SortNumber(rows[i].texts[column]), i});
+    // Rows with equal numbers keep the order they had before this sort, and so do the rows
+    // without a number, which come last in either direction.
+    std::stable_sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) {
+        if (!a.number || !b.number) return a.number.has_value() && !b.number.has_value();
+        return descending ? *a.number > *b.number : *a.number < *b.number;
     });
+    std::vector<GroupRow> sorted;
+    sorted.reserve(rows.size());
+    for (const SortEntry& entry : order)
+        sorted.push_back(std::move(rows[entry.row]));
+    std::move(sorted.begin(), sorted.end(), rows.begin());
     Renumber(rows);
     return true;
 }
